The language test covers the language menu within a single run of the program: it starts in English, switches to German and back, and checks the messages after each choice. The choice is also meant to be kept for the next start, but nothing in this test restarts the program, so a choice lost at close would go unnoticed. Please check the same two messages after restarts as well: German kept over two restarts in a row, English kept after switching back, and a language chosen immediately before closing. The existing checks must stay.

The test starts the program once, with English stored beforehand by `chooseEnglishBeforeStart`, and keeps the window in the reference `w`. Each of its three cases optionally triggers a menu item and then provokes two messages: the refusal of a repeated main number, made in the core, and the question about deleting the tips, made in the window. This shows that a switch takes effect in the running window. It says nothing about what the program stores when it closes. `MainWindow::chooseLanguage` is documented as keeping the choice for the next start, and that half of its promise has no check here.

Take the sequence "choose `Deutsch1`, close, start again" and suppose the close failed to store the choice. The present cases would still pass: `Deutsch1` gives "Alle Tipps löschen?" in the running window, `Englich1` gives "Delete all the tips?", and the test ends. With a restart case that follows the German one, chooses nothing and expects German, the new window would refuse the repeated number with "Each main number may occur only once in a draw." and the comparison with "Jede Hauptzahl darf in einer Ziehung nur einmal vorkommen." would fail. In a program that keeps its promise, both the refusal and the question come back in German and the case passes.

I put the restart into the table instead of writing a second test function. The loop body already provokes both messages and compares them, and a second function would have to repeat the dialog handler or force me to extract it. A `restart` field next to `language` is enough: the menu item is triggered first if there is one, then `p.restart()` runs if asked for. The order matters, because it lets one case choose a language and close at once. The seam's record is cleared directly afterwards, so anything shown during the close or the new start cannot mix with the messages under test.

The table grows from three cases to seven, and writing out two long sentences in each would hide what distinguishes them. There are only two sets of texts, so I name them `kEnglish` and `kGerman`, each a `Wording` with its refusal and its question. They sit in an unnamed namespace because the window tests are linked into one program, where a common type name in another file could otherwise clash. The texts themselves stay exactly as they are, including the umlaut, so the comparisons still go through `QString::fromUtf8`.

The reference `w` cannot survive this. `restart` hands back a new `MainWindow`, and the fixture owns its window through a `unique_ptr`, so a reference taken at the first start would most likely dangle after the first restart. The menu item is therefore looked up through `p.window()` in every case. The two buttons are already found through `p.find`, which asks the fixture for its current window, so those lines need no change.

The order of the cases carries part of the meaning. The first three kinds of check stay: English at the start, German after `Deutsch1`, English after `Englich1`, each in the running window. After the German case come two restarts without a choice. The first shows that the choice is stored. The second shows that a session in which nobody touches the menu writes the same language back instead of a default. English is restarted too, so the test also catches a program that always comes up in German. The last case switches to German and closes immediately, before any message is shown in that language.

The final check that one draw is stored remains after the loop and now also covers the restarts: neither refused entries nor closing and reopening may alter the number of draws. One limit remains, as before: a failed comparison prints both texts but not the case it belongs to. The expected language narrows it down, and I consider that sufficient for seven short cases. I rely on `restart` closing the window as a user does, which the fixture documents for `close`, because that is when the settings are stored.

@@ -1,5 +1,6 @@
 // The program's own messages on the real window follow the language menu: English from the shipped message
-// file at start, German again after "Deutsch1"; texts made in the core as well as in the window.
+// file at start, German again after "Deutsch1"; texts made in the core as well as in the window. The language
+// chosen last is also the one the program speaks after a restart.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,18 @@
 #include "ui/widgets/date_picker.h"
 #include "ui_test_registry.h"
 
+namespace {
+
+// The two messages the test provokes, as one language words them.
+struct Wording {
+    const char* refusal;   // the manual entry's answer to a main number given twice (made in the core)
+    const char* question;  // "delete all tips" (made in the window)
+};
+constexpr Wording kEnglish{"Each main number may occur only once in a draw.", "Delete all the tips?"};
+constexpr Wording kGerman{"Jede Hauptzahl darf in einer Ziehung nur einmal vorkommen.", "Alle Tipps löschen?"};
+
+}  // namespace
+
 class LanguageMessagesTest : public QObject {
     Q_OBJECT
 
@@ -26,19 +39,25 @@
     ProgramFixture p;
     p.chooseEnglishBeforeStart();
     p.writeDraws({{5, 6, 2015, 1, 7, 12, 33, 40, 4, 9}});
-    MainWindow& w = p.start();
+    p.start();
 
     const struct {
-        const char* language;  // the menu item chosen first; empty: the language of the start
-        const char* refusal;   // the manual entry's answer to a main number given twice (made in the core)
-        const char* question;  // "delete all tips" (made in the window)
+        const char* language;  // the menu item chosen first; empty: none, the language stays as it is
+        bool restart;          // the program is closed and started again before the messages
+        Wording wording;
     } cases[] = {
-        {"", "Each main number may occur only once in a draw.", "Delete all the tips?"},
-        {"Deutsch1", "Jede Hauptzahl darf in einer Ziehung nur einmal vorkommen.", "Alle Tipps löschen?"},
-        {"Englich1", "Each main number may occur only once in a draw.", "Delete all the tips?"},
+        {"", false, kEnglish},  // stored before the start
+        {"Deutsch1", false, kGerman},
+        {"", true, kGerman},
+        {"", true, kGerman},  // a session without a choice keeps the language too
+        {"Englich1", false, kEnglish},
+        {"", true, kEnglish},
+        {"Deutsch1", true, kGerman},  // closed right after the choice
     };
     for (const auto& c : cases) {
-        if (*c.language) w.findChild<QAction*>(QString::fromLatin1(c.language))->trigger();
+        // A restart makes a new window, so the menu item is looked up in the present one.
+        if (*c.language) p.window().findChild<QAction*>(QString::fromLatin1(c.language))->trigger();
+        if (c.restart) p.restart();
         p.seam.shown.clear();
         p.seam.dialogHandlers.enqueue([](QDialog& dialog) {
             auto& entry = dynamic_cast<DrawEntryDialog&>(dialog);
@@ -49,11 +68,11 @@
             return entry.result();
         });
         p.find<QPushButton>(QStringLiteral("BitBtn8"))->click();
-        QCOMPARE(p.seam.texts("message"), QStringList{QString::fromUtf8(c.refusal)});
+        QCOMPARE(p.seam.texts("message"), QStringList{QString::fromUtf8(c.wording.refusal)});
 
         p.seam.questionAnswers.enqueue(false);
         QTest::mouseClick(p.find<QToolButton>(QStringLiteral("SpeedButton11")), Qt::LeftButton);
-        QCOMPARE(p.seam.shown.last().text, QString::fromUtf8(c.question));
+        QCOMPARE(p.seam.shown.last().text, QString::fromUtf8(c.wording.question));
     }
     QCOMPARE(p.storedDraws().size(), std::size_t(1));
 }
